A user may keep the window settings file elsewhere and leave a symbolic link in its place. Choosing a scale replaces that link with a plain file, so the linked file goes stale. The choice should be saved into the existing linked file, leaving the link intact; if that file cannot be written, the save should report failure.

`write` hands the path it receives straight to `juce::PropertiesFile`, and `save` writes to that same path. JUCE writes the XML to a temporary file and then moves it over the destination name. When that name is a symbolic link, the move replaces the link itself, not the file behind it. Suppose the settings path links to a file holding 100 and the user picks 125. Today `write` returns true, but the path becomes a plain file with 125, while the linked file still says 100. With the new lines the linked file receives 125 and the link survives.

I resolve the link before constructing the `PropertiesFile`, so loading the properties and saving them both use the real file. Writing the text directly through the link would also preserve it, but it would give up the move into place that protects against a half-written file. I keep the resolving in `write`, because the trouble comes from replacing the name. Opening a file for reading follows links anyway, so the editor's call to `windowScale::read` probably needs nothing.

A link can point to another link, so the helper follows up to eight of them, and that limit also ends a cycle. The resolved path is used only if it exists as a file. For a dangling link or a cycle, the helper returns the path it was given, so saving behaves as it does today and creates no file in an unexpected place. An ordinary path also comes back as it is. One result does change: if the linked file sits in a read-only folder, `save` now fails and `write` returns false, where replacing the link could have succeeded before. That is the honest answer, since the file the user chose was not updated.

A test should link one temporary file to another, write 125, and check that the path is still a link and that reading either path gives 125. A chain of two links and a dangling link deserve cases too.

@@ -22,6 +22,19 @@
             result.storageFormat = juce::PropertiesFile::storeAsXML;
             result.millisecondsBeforeSaving = -1;   // written when asked, never later from a timer
             return result;
+        }
+
+        // The existing file that a symbolic link leads to; `file` itself when it is no link, or
+        // when the link leads to no file.
+        juce::File behindLinks (const juce::File& file)
+        {
+            constexpr int maxLinks = 8;   // ends a chain of links that leads back to itself
+            auto target = file;
+
+            for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+                target = target.getLinkedTarget();
+
+            return target.existsAsFile() ? target : file;
         }
     }
 
@@ -87,7 +100,9 @@
         if (! isChoice (percent) || ! settings.getParentDirectory().createDirectory())
             return false;
 
-        juce::PropertiesFile file (settings, options());
+        // Saving moves a new file over the name it is given, which would replace a link with a
+        // plain file and leave the linked one stale.
+        juce::PropertiesFile file (behindLinks (settings), options());
         file.setValue (scaleKey, percent);
         // With timed saving off, setValue changes only memory; this call writes the file and
         // reports the outcome.
